The damaged-file tests load each variant from a seekable stream, a stream that cannot seek, a path and a memory-mapped path, but not from a buffer in memory. `deserialize_index` therefore gets none of this checking, although it takes bytes straight from callers. Please cover the buffer form as well: it must reach the same verdict as the path, and an index loaded from it must keep working after the buffer is gone. Please also cover intact files followed by extra bytes, buffers that are part of something larger, and indexes written with `serialize_index`.

The comment at the top describes what this test is for: sample files are cut and flipped, loaded in four ways, and the four ways must agree on whether the result is an index or a refusal. The four are a seekable stream, a stream that cannot seek, a path and a memory-mapped path. The engine has a fifth way in, `deserialize_index`, which takes a `std::span<const char>` and is declared to make the same checks and give the same errors as `load_index` on a path. The comparison at the end of `check_variant` stops at the mapped outcome `m`, so that promise is not tested here.

The gap matters because a buffer is the form in which bytes most easily arrive from somewhere untrusted, and because its reading probably goes through code that neither a file stream nor a mapping uses in quite the same way. A bounds mistake there could pass while the other forms stay correct. The comment above `check_variant` also still says that a variant is loaded "all three ways", which no longer matches the four ways named at the top, so I correct both counts together.

The natural place for the new form is `check_variant` itself, not a separate test with its own loop over damaged bytes. It receives the bytes and a label, and it already holds the path outcome `f` at the point where the mapped outcome is judged. Adding the buffer there means that whatever goes through `check_variant` also goes through `deserialize_index`, with no second list of offsets to keep in step.

I compare the buffer with `f` and not with the stream outcome `s`. The contract of `deserialize_index` ties it to the path form, including the rule that the bytes must end exactly after the body, whereas a stream may go on. The mapped check follows the same rule: equal kind, equal message when the path refuses, and an empty message when the index loads. The buffer check has the same shape, so a reader who understands one understands the other.

The new helper, `load_from_buffer`, copies the bytes into a `std::vector<char>` of exactly the file's length. Passing the `std::string` directly would be shorter, but a string keeps a terminating zero behind its last character, so a read one byte too far would land on valid memory. With the exact length, a run under a memory checker can see that read.

The vector lives inside the loading lambda, so it is destroyed before the index is exercised. That is deliberate. The declaration only asks for the buffer to stay alive during the call, which means that the finished index has to own everything it needs. The mapped form borrows its arrays from the file, and if the two share reading code, a borrowed array could slip into a buffer-loaded index. Exercising the index after the vector is gone gives such a mistake a chance to show, most reliably under a memory checker.

Take a sample of 100 bytes cut at 10. Under the present lines the cut variant yields `s`, `f` and `m`, `m` is compared with `f`, and the function returns without ever calling `deserialize_index`. Under the new lines the same 10 bytes are also copied into a vector of length 10 and loaded from there, and `b` must have the kind and the message of `f`. If the buffer form answered with a different error, the expectation on `b.message` would fail with the variant's label.

An exact copy cannot show one thing without a memory checker: whether the loader respects the length it is given when more bytes follow. `BufferEndsAtItsGivenLength` therefore passes the first `cut` bytes of the intact sample as a view, so the file's own continuation lies directly behind the view. For the same 100 bytes and a cut at 10, a loader that ignored the span's end would find byte 10 and everything after it in place and would load a perfectly good index. The test expects a `std::runtime_error` saying "truncated file" for each cut that `offsets` supplies, and `expect_error` also insists on the exact exception type.

Bytes after a complete file are the opposite case. Some flipped bytes may happen to shorten a body, but that depends on the sample, so I want it stated deliberately. `BytesAfterTheIndexAreLeftOrRefused` appends five tails to an intact sample: one zero byte, one 0xFF byte, 4096 zero bytes, the first four bytes of the file, and the whole file again. The last two look like the start of another index, which a loader might be tempted to read.

For these inputs the stream outcome must be loaded, with `consumed` equal to the length of the original sample. With the 100-byte sample and one zero byte, the variant is 101 bytes long and the stream must stop at 100. The path form is declared to read a file that must end exactly after the body, so it refuses all 101 bytes, and the mapping and the buffer are held to its verdict. `check_variant` probably already spells out the path's refusal for a stream that stops early, so the new test only states what is particular to it.

`serialize_index` is the writing counterpart, and it deserves a check on each sample because a caller who uses buffers will use both. `SerializedIndexLoadsInEveryForm` loads a sample from memory, serializes it, and expects the same bytes that the index's own `save` gives. It then passes those bytes through `check_variant`. I do not compare them with the original sample, since some samples are in the legacy version 1, which the engine no longer writes.

The last two lines of that test load the serialized bytes once more and expect a second serialization to be identical. This holds for a legacy sample too, because by then the bytes are in a current version. I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, so that a failure does not print several kilobytes of binary data.

The cost is one more load per variant, plus one more exercise when it loads. That is small next to writing a file and mapping it, which each variant already pays for, and the loops in the new tests return at the first failure as the flipping test does. The new code needs `<span>` for the views, and I include `<memory>` beside it because the file works with `std::unique_ptr`.

Nothing that is checked today becomes weaker: the mapped comparison keeps its lines, and `check_variant` still returns the string-stream outcome. What the tests should pin down is that the buffer agrees with the path on damaged bytes, that it ends where its span ends, that trailing bytes are refused, and that the loaded index does not depend on the buffer. All four follow from the declared contract of `deserialize_index`, so they should hold for the engine as it stands.

@@ -1,14 +1,18 @@
-// Damaged files: every sample file of every kind is cut at every byte offset
-// and has every byte flipped (XOR 0xFF), then loaded from a seekable stream, a
-// stream that cannot seek, a path and a memory-mapped path. A damaged file
-// must either load into an index that still works or be refused with the
-// loader's own errors, and the four ways of loading must agree on which.
+// Damaged files: every sample file of every kind is cut at every byte offset,
+// has every byte flipped (XOR 0xFF) and is followed by bytes that are not part
+// of it, then loaded from a seekable stream, a stream that cannot seek, a
+// path, a memory-mapped path and a buffer in memory. A damaged file must
+// either load into an index that still works or be refused with the loader's
+// own errors, and the five ways of loading must agree on which (except that a
+// stream may go on after the index, while the other three refuse the rest).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -134,6 +138,21 @@
         true);
 }
 
+// From memory, the buffer is gone before the loaded index is exercised:
+// nothing in the index may still point into it. It has exactly the file's
+// length, so a memory checker sees any read past the end.
+Outcome load_from_buffer(const std::string& bytes) {
+    return outcome_of(
+        [&](std::size_t& consumed, std::string& seen) {
+            const std::vector<char> buffer(bytes.begin(), bytes.end());
+            auto index = deserialize_index(std::span<const char>(buffer));
+            consumed = bytes.size();
+            seen = bytes;
+            return index;
+        },
+        true);
+}
+
 class Corruption : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -149,7 +168,7 @@
         fs::remove_all(dir_, ec);
     }
 
-    // Loads one damaged variant all three ways and checks the outcomes.
+    // Loads one damaged variant all five ways and checks the outcomes.
     // Returns the string-stream outcome for the caller's own expectations.
     Outcome check_variant(const std::string& bytes, const std::string& label) {
         const Outcome s = load_from_string_stream(bytes, true);
@@ -197,6 +216,12 @@
         EXPECT_EQ(m.kind, f.kind) << label << ": mapped " << describe(m) << " vs path " << describe(f);
         if (f.kind != Outcome::Loaded) EXPECT_EQ(m.message, f.message) << label;
         else EXPECT_EQ(m.message, "") << label << ": mapped index fails: " << m.message;
+        // From a buffer: the path's verdict too, and a loaded index that works
+        // without the buffer.
+        const Outcome b = load_from_buffer(bytes);
+        EXPECT_EQ(b.kind, f.kind) << label << ": buffer " << describe(b) << " vs path " << describe(f);
+        if (f.kind != Outcome::Loaded) EXPECT_EQ(b.message, f.message) << label;
+        else EXPECT_EQ(b.message, "") << label << ": index from buffer fails: " << b.message;
         return s;
     }
 
@@ -242,6 +267,54 @@
     EXPECT_GT(verdicts["unknown index kind"], 0);
 }
 
+// Bytes after a complete file: both streams load the index and stop right
+// after it; a path, a mapping and a buffer hold one file and refuse the rest.
+TEST_P(Corruption, BytesAfterTheIndexAreLeftOrRefused) {
+    const std::string& bytes = sample_bytes(GetParam());
+    const std::map<std::string, std::string> tails = {
+        {"one zero byte", std::string(1, '\0')},
+        {"one 0xFF byte", std::string(1, '\xFF')},
+        {"4096 zero bytes", std::string(4096, '\0')},
+        {"the first bytes of a file", bytes.substr(0, 4)},
+        {"the same file again", bytes},
+    };
+    for (const auto& [what, tail] : tails) {
+        const std::string label = "followed by " + what;
+        const Outcome o = check_variant(bytes + tail, label);
+        EXPECT_EQ(o.kind, Outcome::Loaded) << label << ": " << describe(o);
+        EXPECT_EQ(o.consumed, bytes.size()) << label;
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// A buffer may be part of something larger: the loader must stop at the
+// length it is given, even where the file's own next bytes lie right behind.
+TEST_P(Corruption, BufferEndsAtItsGivenLength) {
+    const std::string& bytes = sample_bytes(GetParam());
+    const std::span<const char> whole(bytes);
+    for (const std::size_t cut : offsets(bytes.size())) {
+        SCOPED_TRACE("first " + std::to_string(cut) + " bytes of the buffer");
+        tarn::testing::expect_error<std::runtime_error>([&] { deserialize_index(whole.first(cut)); },
+                                                        "truncated file");
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// serialize_index writes what the index saves, and those bytes load in every
+// form. They are not compared with the sample: a version 1 file is written
+// back in a newer version.
+TEST_P(Corruption, SerializedIndexLoadsInEveryForm) {
+    const std::string& bytes = sample_bytes(GetParam());
+    const auto index = deserialize_index(std::span<const char>(bytes));
+    const std::string again = serialize_index(*index);
+    EXPECT_TRUE(again == samples::save_bytes(*index)) << "serialize_index and save differ";
+    const Outcome o = check_variant(again, "serialized");
+    EXPECT_EQ(o.kind, Outcome::Loaded) << describe(o);
+    EXPECT_EQ(o.consumed, again.size());
+    const auto reloaded = deserialize_index(std::span<const char>(again));
+    EXPECT_TRUE(serialize_index(*reloaded) == again) << "a second round trip changes the bytes";
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, Corruption, ::testing::ValuesIn(sample_names()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
